The character-map set tests barely look at deletion. Deleting a mapping row checks the key-length bound and the pass-through entry, and nothing else; deleting a single set from the project's list is not tested. Users remove mappings and sets as readily as they add them, and a leftover replacement, code point or display text would put wrong characters into the output unnoticed. Please cover what deletion leaves behind: the rows and their texts, a table's selection, sorted order, code-point maps, later merges, and the list of sets. Existing checks must stay.

The only row deletion I find at the places I am about to touch is the one in the key-length test. It calls fDeleteData on the row of "xyz", ignores the result, and then checks that MaxCharSize is still 3 and that PassThrough no longer contains "xyz". That test is about the bound, so the deletion is a means there and not the subject.

A mapping row is more than its key, though. A table keeps the row names in Data, the replacement texts in Hash, the optional pass-through texts in PassThrough and one display string per row in Display. A deletion has to take the key out of all four. If the entry in Hash survived, the byte-wise mapping could still find a replacement for a key that the user no longer sees, and the present checks would not notice.

Take the keys "x", "xyz" and "xy" with "xyz" deleted. The present lines ask for a bound of 3 and a missing pass-through entry, and both hold even if Hash still maps "xyz" to "3". With the stronger checks, Hash must not contain "xyz", fRowOf must give -1, and Data, Hash and Display must have the same number of entries, so the same fault fails in two ways.

Since several tests need exactly this, I put it into one helper, deleteKey, beside the other helpers. It finds the row by key, deletes it, expects the result 1 and checks every part of the table. The alternative is to repeat the checks wherever a row is deleted, which is long and invites one place to check less than another. The helper wraps the key in a bString once, so that all the lookups receive the same type.

One detail matters for the pass-through check: it proves something only if the entry existed before. The key-length test therefore asserts that "xyz" has a pass-through entry ahead of the deletion. The old check after the deletion stays, because its message explains the intent, and so does the check that the bound remains 3.

The selection deserves its own test. The contract of the tables is that after a deletion an Index of -1 or past the end selects the last row, that an emptied table has -1, and that a row outside the table changes nothing. I use a table of cases on three rows "a", "b" and "c", built afresh for each case. Selecting row 2 and deleting it gives index 1, selecting row 0 and deleting row 2 leaves 0, and starting from -1 and deleting row 0 gives 1, the last of the two remaining rows.

The outside rows are -1 and 3, one on each side of the valid range of 0 to 2, with row 1 selected so that a wrongly moved selection would show. I leave out the case where a row above the selected one goes and the old index is still in range. The number probably stays as it is and then names a different row, but the contract does not say so in words, and a test should not decide it.

Emptying a table joins the same test. With the single key "only" deleted, the index is -1 and MaxCharSize is still 4, because a deletion leaves the bound alone. After fSyncMaxCharSize it is 0. Inserting the key again must succeed, select row 0 and raise the bound to 4, which shows that an emptied table is still fit for use.

Insertion by halving depends on sorted rows, and the test for it ends with "0" appended behind the letters and fRowsInOrder giving false. Deleting that row is the natural way back, so I continue from there. The order must be whole again, the rows must equal those of the walked table, and "0" inserted by both methods must land on the same row. This pins down that a deletion does not disturb the order of the rest.

The code-point maps are a separate matter, because they belong to the set and not to the table. The keys "\u00e9" and "\u00E9" both give 233, and the one with the capital stands first in the table, so after fInitUnicodeHash the map gives "capital". Deleting that row changes the table alone, so the map still gives "capital" until it is built again, and then it gives "small". I state the delay in the test on purpose, since a caller who deletes a row and forgets fInitUnicodeHash would otherwise be surprised.

Merges are where a deleted key could come back by mistake. At the end of the merge test the set holds "\u0041", "same" and "zz". I delete "\u0041" and call fReplaceEntries: the set now lacks the key, so replacing must pass over it, code point 65 must give "(none)", and the bound must be 4. A following fAddEntries must bring the row back, with "A!" for 65 and a bound of 6.

Display strings need a check of their content as well as their number. After the loop in the display test the table holds the empty key, the long key and "k", in that order. When the long key goes, row 0 must still show "New Character Mapping" and row 1 the text for "k". I then insert the long key again without a pass-through, and it must end at "  r" without padding. A leftover pass-through entry would show up there as an extra column.

The list of sets needs a test that deletes single sets. I insert "a", "twin", "b" and a second "twin" with another character set, because a name may occur twice and index gives the first. Rows -1 and 4 must change nothing. Deleting the first "twin" must leave "a", "b", "twin", and the Charset of the remaining one must be "Shift_JIS", which proves that the right set was destroyed. A round trip then confirms that the shortened list is also what gets stored.

I do not check the list's selection after a deletion. It probably follows the rule of the tables, but the list's own contract does not mention it, and that still has to be confirmed before a test relies on it. Nothing in the program itself needs to change, and the comment at the top of the file gains the word for the new subject.

@@ -1,6 +1,6 @@
 // Character-map sets: a new set and sets stored by older templates, the sorted mapping rows and
-// their key-length bound, the code-point maps, merges, display strings, and the project's list
-// of sets.
+// their key-length bound, deletions and what they leave, the code-point maps, merges, display
+// strings, and the project's list of sets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +56,23 @@
         rows.emplace_back(table.fNameAt(row).view());
     }
     return rows;
+}
+
+// Deletes the row of a key and checks that no part of it stays behind: the row, its display text,
+// its replacement and its pass-through entry go together.
+void deleteKey(vdtCharMapSet_Entry& table, const std::string& key) {
+    SCOPED_TRACE(key);
+    const bString name(key);
+    const int rows = table.aRows();
+    const int row = table.fRowOf(name);
+    ASSERT_NE(row, -1);
+    EXPECT_EQ(table.fDeleteData(row), 1);
+    EXPECT_EQ(table.aRows(), rows - 1);
+    EXPECT_EQ(table.Display().fEntries(), table.Data().fEntries());
+    EXPECT_EQ(table.Hash().fEntries(), table.Data().fEntries());
+    EXPECT_EQ(table.fRowOf(name), -1);
+    EXPECT_FALSE(table.Hash().fContains(name));
+    EXPECT_FALSE(table.PassThrough().fContains(name));
 }
 
 // fLookup moves the map to the entry it finds and aValue then reads that entry, so the value may
@@ -164,7 +181,8 @@
     // Deleting the longest key leaves the bound at 3, so it is an upper limit and not the exact
     // length. It may be too large after a deletion, which costs nothing in correctness, but must
     // not be too small.
-    keys.fDeleteData(keys.fRowOf("xyz"));
+    ASSERT_TRUE(keys.PassThrough().fContains("xyz"));
+    deleteKey(keys, "xyz");
     EXPECT_EQ(keys.MaxCharSize().aValue(), 3);
     EXPECT_FALSE(keys.PassThrough().fContains("xyz")) << "the pass-through entry goes with it";
     // Measures the remaining keys again: "x" and "xy" are left, so the bound falls from 3 to 2.
@@ -219,6 +237,57 @@
     // which insertion by halving depends on, and fRowsInOrder is how a caller can find this out.
     EXPECT_TRUE(insert(halved.Normal(), "0", "front", nullptr, false));
     EXPECT_FALSE(halved.Normal().fRowsInOrder()) << "a row appended out of order";
+
+    // Without that row the order is whole again, and halving finds the sorted place for the key.
+    deleteKey(halved.Normal(), "0");
+    EXPECT_TRUE(halved.Normal().fRowsInOrder());
+    EXPECT_EQ(rowsOf(halved.Normal()), rowsOf(walked.Normal()));
+    ASSERT_TRUE(insert(walked.Normal(), "0", "front"));
+    ASSERT_EQ(halved.Normal().fInsertDataInOrder(new bString("0"), new bString("front"), nullptr),
+              1);
+    EXPECT_EQ(halved.Normal().aIndex(), walked.Normal().aIndex());
+    EXPECT_EQ(rowsOf(halved.Normal()), rowsOf(walked.Normal()));
+}
+
+TEST(vdtCharMapSetTest, DeletingARowKeepsTheSelectionInsideTheTable) {
+    // Each case starts from the rows "a", "b" and "c". A selection that is -1 or past the end
+    // after the deletion moves to the last row. The rows -1 and 3 are just outside the table.
+    const struct {
+        int selected;
+        int row;
+        int after;
+        std::vector<std::string> left;
+    } cases[] = {
+        {2, 2, 1, {"a", "b"}},       {2, 0, 1, {"b", "c"}},      {0, 2, 0, {"a", "b"}},
+        {-1, 0, 1, {"b", "c"}},      {1, -1, 1, {"a", "b", "c"}}, {1, 3, 1, {"a", "b", "c"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "selected " << c.selected << ", row " << c.row);
+        vdtCharMapSet set = madeCharMapSet();
+        vdtCharMapSet_Entry& table = set.Normal();
+        for (const char* key : {"a", "b", "c"}) {
+            ASSERT_TRUE(insert(table, key, "1"));
+        }
+        table.Index().aValue() = c.selected;
+        table.fDeleteData(c.row);
+        EXPECT_EQ(rowsOf(table), c.left);
+        EXPECT_EQ(table.Hash().fEntries(), c.left.size());
+        EXPECT_EQ(table.aIndex(), c.after);
+    }
+
+    // An emptied table selects nothing, keeps its bound until it is synchronised, and takes the
+    // same key again.
+    vdtCharMapSet emptied = madeCharMapSet();
+    vdtCharMapSet_Entry& table = emptied.Normal();
+    ASSERT_TRUE(insert(table, "only", "1"));
+    deleteKey(table, "only");
+    EXPECT_EQ(table.aIndex(), -1);
+    EXPECT_EQ(table.MaxCharSize().aValue(), 4);
+    table.fSyncMaxCharSize();
+    EXPECT_EQ(table.MaxCharSize().aValue(), 0);
+    EXPECT_TRUE(insert(table, "only", "2"));
+    EXPECT_EQ(table.aIndex(), 0);
+    EXPECT_EQ(table.MaxCharSize().aValue(), 4);
 }
 
 TEST(vdtCharMapSetTest, OnlyWholeUnicodeKeysOfTheNormalTableFillTheCodePointMaps) {
@@ -255,6 +324,21 @@
     EXPECT_EQ(codePoint(set.aUnicodeHash(), 232), "(none)");
     const auto read = modeltest::roundTrip(set);
     EXPECT_EQ(codePoint(read->aUnicodeHash(), 233), "e");
+
+    // Both keys give 233. The one with the capital stands first in the table, so its text is used.
+    vdtCharMapSet twice = madeCharMapSet();
+    insert(twice.Normal(), "\\u00e9", "small");
+    insert(twice.Normal(), "\\u00E9", "capital", "c-pass");
+    twice.fInitUnicodeHash();
+    EXPECT_EQ(codePoint(twice.aUnicodeHash(), 233), "capital");
+    EXPECT_EQ(codePoint(twice.aUnicodePassThroughHash(), 233), "c-pass");
+    // The maps belong to the set, so a deletion in the table reaches them when they are built
+    // again and not before. Then the other key takes the code point over.
+    deleteKey(twice.Normal(), "\\u00E9");
+    EXPECT_EQ(codePoint(twice.aUnicodeHash(), 233), "capital");
+    twice.fInitUnicodeHash();
+    EXPECT_EQ(codePoint(twice.aUnicodeHash(), 233), "small");
+    EXPECT_EQ(codePoint(twice.aUnicodePassThroughHash(), 233), "(none)");
 }
 
 TEST(vdtCharMapSetTest, MergesAddOrReplaceAndApplyUnicodeMappingsAtOnce) {
@@ -301,6 +385,17 @@
     EXPECT_EQ(set.Normal().aIndex(), 0);
     set.fAddReplaceEntries(source);
     EXPECT_EQ(codePoint(set.aUnicodeHash(), 65), "A!");
+
+    // A deleted key is one that the set lacks: replacing passes over it, adding brings it back.
+    deleteKey(set.Normal(), "\\u0041");
+    set.fReplaceEntries(source);
+    EXPECT_EQ(rowsOf(set.Normal()), (std::vector<std::string>{"same", "zz"}));
+    EXPECT_EQ(codePoint(set.aUnicodeHash(), 65), "(none)");
+    EXPECT_EQ(set.Normal().MaxCharSize().aValue(), 4);
+    set.fAddEntries(source);
+    EXPECT_EQ(rowsOf(set.Normal()), (std::vector<std::string>{"\\u0041", "same", "zz"}));
+    EXPECT_EQ(codePoint(set.aUnicodeHash(), 65), std::string("A!"));
+    EXPECT_EQ(set.Normal().MaxCharSize().aValue(), 6);
 }
 
 TEST(vdtCharMapSetTest, DisplayStringsAlignTheReplacementAndThePassThrough) {
@@ -327,6 +422,15 @@
         const int row = table.fRowOf(c.key);
         EXPECT_EQ(table.Display().fAt(row), c.shown);
     }
+
+    // The long key stands between the empty key and "k". Without it each of the two still has its
+    // own text, and the key inserted anew shows nothing of its former pass-through.
+    deleteKey(table, longKey);
+    ASSERT_EQ(table.aRows(), 2);
+    EXPECT_EQ(table.Display().fAt(0), cases[2].shown);
+    EXPECT_EQ(table.Display().fAt(1), cases[1].shown);
+    ASSERT_TRUE(insert(table, longKey, "r"));
+    EXPECT_EQ(table.Display().fAt(table.fRowOf(longKey)), longKey.substr(0, 18) + "  r");
 }
 
 // Makes the set on the heap because the list receives a pointer and keeps the set.
@@ -383,6 +487,30 @@
     EXPECT_EQ(namesOf(*read), namesOf(list));
 }
 
+TEST(vdtCharMapSetTest, DeletingASetTakesThatOneOffTheListAndSparesTheOthers) {
+    vdtSelection_CharMapSets list;
+    list.fConstruct();
+    list.fInsertData(newSet("a"));
+    list.fInsertData(newSet("twin"));
+    list.fInsertData(newSet("b"));
+    list.fInsertData(newSet("twin", "Shift_JIS"));
+    // The four rows run from 0 to 3, so -1 and 4 name no set and nothing is deleted.
+    list.fDeleteData(-1);
+    list.fDeleteData(4);
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"a", "twin", "b", "twin"}));
+
+    // Of two sets with one name the first is found. The character set tells which one is left.
+    ASSERT_EQ(list.index("twin"), 1);
+    EXPECT_EQ(list.fDeleteData(1), 1);
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"a", "b", "twin"}));
+    ASSERT_EQ(list.index("twin"), 2);
+    EXPECT_EQ(list.Data().fAt(2).Charset(), "Shift_JIS");
+
+    const auto read = modeltest::roundTrip(list);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(namesOf(*read), namesOf(list));
+}
+
 TEST(vdtCharMapSetTest, KeepingStandardSetsReversesThem) {
     vdtSelection_CharMapSets list;
     list.fConstruct();
